The HTTP client tests exercise send and sendAsync, but HttpClient::transfer, the call meant for long downloads, has no coverage in them. A regression in its progress reports, its sink, its cancel flag or its low-speed limit would go unnoticed here. Please add cases that pin down what HttpTransferControl promises: progress counts bytes before decoding, a sink receives the decoded body and can abandon the transfer, cancelling stops a long body early, and a stalled server is reported as too slow. The body limit and the refusal of file: URLs should be checked for transfer as well.

HttpClient has two blocking entry points. send takes a request, and transfer takes a request plus an HttpTransferControl with progress, cancel, sink and low-speed settings. The cases I am touching for timeouts, URL schemes and body limits all go through send. That leaves the promises specific to HttpTransferControl unchecked, as well as the promises of HttpRequest that must still hold when a control is present.

The header states those promises precisely enough to test. Progress reports body bytes before decoding and the announced Content-Length. A sink takes the body in place of HttpResponse::body, and maxBodyBytes still bounds it. Setting cancel gives a response with cancelled set and an empty body. Falling below the low-speed limit sets both tooSlow and timedOut. I assert only what these statements say, because the implementation in the client itself is something I infer rather than rely on.

Where an existing case already builds the right situation, I extend it instead of writing a parallel one. The slow-server case has a handler that waits on a gate, which is exactly the stalled server that the low-speed limit needs. The limit case has a table of paths, limits and expected sizes that applies to a sink without modification. Repeating either setup in a separate test would leave two copies to keep in step.

In the slow-server case, the present request has timeoutSeconds at 0.3 and ends with timedOut true and status 0. I send the same request again through transfer, with lowSpeedSeconds at 1 and the default limit of 1 byte per second. No body byte arrives, so the speed is 0, which is below 1, and the transfer should end with tooSlow and timedOut both true. Under the present lines tooSlow is never read in this case.

The overall budget must not be what ends that second request, or the check would prove nothing about the low-speed limit. I therefore raise timeoutSeconds to kHeldRequestTimeoutSeconds, which the test support defines as twice the hang guard, or 240 seconds. Passing 0 would mean no bound for transfer, but then a broken low-speed limit would hang the test forever. A finite bound turns that fault into a failed tooSlow check instead.

The gate has to stay closed until both requests have returned, so the transfer goes before the release. Two handlers may then be waiting on the same condition variable when the release comes. notify_all already wakes every waiter and the release flag stays true, so a handler that starts late also passes straight through. Only the comment about a single waiting handler needs to speak of several. The cost is real time, probably a second or two, since libcurl measures speed over an interval.

For the limit table, each row runs a second time with a sink that counts bytes. Take /gzip-bytes/1001 with a limit of 1000. Today only the send response is checked, and it must be tooLarge with an empty body. With the new lines the streamed response must be tooLarge as well, and not ok. For /bytes/1000 with the same limit, the streamed response must be ok, its body must be empty, and the sink must have counted 1000 bytes.

I deliberately do not check the sink's count on the rows that are too large. The header says that the transfer is abandoned as soon as the body passes the limit, but it does not say whether part of the body reaches the sink first. A consumer that writes a package to disk probably has to discard a partial file anyway. An exact number there would turn an implementation detail into a contract.

Progress and sink belong together in one new case, because the interesting point is that they count different things. A body of 1000 repeated bytes compresses to far fewer, and the same gzipCompress call gives the size that the server sends. The final received and announced values must both equal that compressed size, while the sink must hold all 1000 decoded bytes. A plain body would give the same number on both sides and hide a mix-up between them.

A sink that returns false needs its own case, since it lets the consumer of the data stop a transfer without the cancel flag. The header promises an error, so I check that error is not empty and that the response is not ok. I also check that the sink is called once and that tooLarge and cancelled stay false. The request sets no limit and no cancel flag, so neither of those reasons applies, and a caller can tell a failing consumer apart from them.

For cancel, timing is the difficulty. A small reply could be complete before the flag is noticed, and a thread that sleeps before setting the flag would make the test depend on the machine. Instead, the progress callback sets the flag once received is above 0, and the request goes to /huge, whose plain body moves only as fast as the client reads. The case assigns a fresh StreamRecord, waits for the server side to end and requires that complete is false. This shows that the transfer really stopped, and did not merely label a finished response as cancelled.

The scheme check is the smallest addition: transfer gets the same file: URL as send, and must also fail with an error and no body. All callbacks run on the transferring thread, and transfer blocks its caller, so the lambdas can capture local variables by reference without a lock. The cancel flag is shared and atomic because HttpTransferControl declares it that way. The only new include is cstdint, for the integer type in the progress signature, and no present check is removed or loosened.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <atomic>
 #include <future>
@@ -214,13 +215,23 @@
     // the send returns timed out with status 0.
     request.timeoutSeconds = 0.3;
     const HttpResponse response = HttpClient::send(request);
+    // The same silence met by transfer: its low-speed limit ends the request long before the
+    // whole budget is used up.
+    request.timeoutSeconds = kHeldRequestTimeoutSeconds;
+    HttpTransferControl control;
+    control.lowSpeedSeconds = 1;
+    const HttpResponse stalled = HttpClient::transfer(request, control);
     {
         std::lock_guard lock(gate->mutex);
         gate->release = true;
     }
-    // Releasing lets the handler that is still waiting finish, rather than blocking its server
-    // thread for good.
+    // Releasing lets the handlers that are still waiting finish, rather than blocking their server
+    // threads for good.
     gate->released.notify_all();
+
+    EXPECT_TRUE(stalled.tooSlow);
+    EXPECT_TRUE(stalled.timedOut);
+    EXPECT_FALSE(stalled.ok());
 
     EXPECT_TRUE(response.timedOut);
     EXPECT_FALSE(response.ok());
@@ -242,6 +253,10 @@
 
 TEST_F(HttpClientTest, OnlyHttpAndHttpsAreFetched) {
     // A file: URL is rejected with an error and no body.
+    const HttpResponse transferred = HttpClient::transfer(HttpRequest::get("file:///etc/hostname"), {});
+    EXPECT_FALSE(transferred.ok());
+    EXPECT_FALSE(transferred.error.empty());
+    EXPECT_TRUE(transferred.body.empty());
     const HttpResponse response = HttpClient::send(HttpRequest::get("file:///etc/hostname"));
     EXPECT_FALSE(response.ok());
     EXPECT_FALSE(response.error.empty());
@@ -321,6 +336,21 @@
         EXPECT_EQ(response.ok(), !c.tooLarge) << c.path << ": " << response.error;
         EXPECT_EQ(response.error.empty(), !c.tooLarge) << c.path;
         EXPECT_EQ(response.body.size(), c.bodySize) << c.path;
+
+        // The limit holds as well when a sink takes the body, and the response then keeps none.
+        std::size_t sunk = 0;
+        HttpTransferControl control;
+        control.sink = [&sunk](const char*, std::size_t size) {
+            sunk += size;
+            return true;
+        };
+        const HttpResponse streamed = HttpClient::transfer(request, control);
+        EXPECT_EQ(streamed.tooLarge, c.tooLarge) << c.path;
+        EXPECT_EQ(streamed.ok(), !c.tooLarge) << c.path << ": " << streamed.error;
+        EXPECT_TRUE(streamed.body.empty()) << c.path;
+        if (!c.tooLarge) {
+            EXPECT_EQ(sunk, c.bodySize) << c.path;
+        }
     }
 }
 
@@ -352,6 +382,59 @@
     }
 }
 
+TEST_F(HttpClientTest, TransferProgressCountsWireBytesAndTheSinkGetsDecodedOnes) {
+    const std::string decoded(1000, 'z');
+    const std::uint64_t wireBytes = gzipCompress(decoded).size();
+    std::uint64_t received = 0;
+    std::uint64_t announced = 0;
+    std::string sunk;
+    HttpTransferControl control;
+    control.progress = [&](std::uint64_t bytes, std::uint64_t total) {
+        received = bytes;
+        announced = total;
+    };
+    control.sink = [&](const char* data, std::size_t size) {
+        sunk.append(data, size);
+        return true;
+    };
+    const HttpResponse response = HttpClient::transfer(HttpRequest::get(server.url("/gzip-bytes/1000")), control);
+    EXPECT_TRUE(response.ok()) << response.error;
+    EXPECT_EQ(received, wireBytes);
+    EXPECT_EQ(announced, wireBytes);
+    EXPECT_EQ(sunk, decoded);
+}
+
+TEST_F(HttpClientTest, ASinkReturningFalseAbandonsTheTransfer) {
+    int calls = 0;
+    HttpTransferControl control;
+    control.sink = [&calls](const char*, std::size_t) {
+        ++calls;
+        return false;
+    };
+    const HttpResponse response = HttpClient::transfer(HttpRequest::get(server.url("/bytes/5000")), control);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(response.ok());
+    EXPECT_FALSE(response.error.empty());
+    EXPECT_FALSE(response.tooLarge);
+    EXPECT_FALSE(response.cancelled);
+}
+
+TEST_F(HttpClientTest, ACancelledTransferStopsBeforeTheEndOfTheBody) {
+    stream = std::make_shared<StreamRecord>();
+    HttpTransferControl control;
+    control.cancel = std::make_shared<std::atomic<bool>>(false);
+    // Cancelled by the first body bytes, so the transfer is certainly under way by then.
+    control.progress = [cancel = control.cancel](std::uint64_t received, std::uint64_t) {
+        if (received > 0) *cancel = true;
+    };
+    const HttpResponse response = HttpClient::transfer(HttpRequest::get(server.url("/huge")), control);
+    EXPECT_TRUE(response.cancelled);
+    EXPECT_FALSE(response.ok());
+    EXPECT_TRUE(response.body.empty());
+    ASSERT_TRUE(stream->waitUntilEnded());
+    EXPECT_FALSE(stream->complete());
+}
+
 TEST_F(HttpClientTest, RedirectsOfAPostStayWithinTheirOrigin) {
     // Two servers on 127.0.0.1, different ports: different origins.
     LoopbackServer elsewhere([](httplib::Server& s) {
